Several end-to-end dialog tests press a key in a page's dialog and go on without seeing that dialog leave the screen. The next search for a dialog may then find the old one and send it the key meant for its successor. A save dialog that ignores Escape can also pass unnoticed. A test that answers a dialog by key should fail when the dialog stays open, except the final alert after BackIndex, where the page's answer is enough. We also want coverage of alerts, confirms and prompts asked back to back in one script, each getting its own answer.

These tests find a dialog by elimination. `WaitForOtherWindow` gives a visible window of the shell other than the main window, as soon as there is one. It does not know which dialog the test means, so its answer is right only if no earlier dialog is still on the screen. Whoever answers one dialog and then looks for another has to make sure that the first has gone.

The loop over the users' answers does not do that. It presses `c.key` in `dialog`, waits until `window.answer` equals `c.answer`, checks that the shell runs and starts the next case. The page's answer and the disappearance of the dialog's window are two different events, seen through two different channels, DevTools and the X server. Nothing in those lines orders them, so the next case can begin while the old window is still mapped.

Take a case that presses Return and expects `true`, followed by one that presses Escape and expects `false`. Say the first dialog has window id 8388619. With the present lines, `window.answer` becomes `true`, the loop moves on, and the search may return 8388619 again if the window is still shown. Escape then goes to a window that is about to vanish, the second question stays open, and the case fails after its time limit, although the shell did nothing wrong. If the test waits for 8388619 to leave the list of shown windows first, the second search can only return the new dialog.

The `choose` lambda has the same shape. It presses Return in the chooser and returns `true` at once, so its result says only that a chooser opened. If the chooser stayed up, the next call could type its file name into the old window. What follows a call probably waits for the page to read the file, which hides the problem most of the time, but that is not the same as seeing the chooser go.

The save dialog test has a different symptom of the same gap. After Escape it waits only for the `Downloads` folder to have no files. If that folder happens to be empty already, the condition holds on the first look, even with the dialog still in front of the user. Escape not working at all would then go unnoticed, and Escape is the very key that the test is about at that point.

The alert that is checked for its title and place does look for the dialog to go, but in a roundabout way. It calls `WaitForOtherWindow` with a limit of one millisecond inside `WaitUntil`, and takes an empty answer as proof that the dialog is gone. That function is also empty when nothing came in time, so an empty answer after one millisecond is weaker evidence than reading the list of windows. `OtherWindows` answers the question directly.

Two loops already do it properly: the one that closes alert after alert, and the one that closes two message boxes with Alt+F4. Both press the key and then wait until `OtherWindows` no longer contains the dialog's id. So the right check already exists, written out twice, and the other places lack it. I put it in one place, as a method `CloseDialog` of `StartedShell` that presses the key and returns whether the window went, and use it in these loops as well.

`StartedShell` is the natural home, because it holds both the display and the shell process, and both are needed. The method can be `const`, since `PressKeyIn` and `OtherWindows` are. It returns a `bool` instead of asserting inside, so that each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and says in its message which dialog was left. The time limit is the default of `WaitUntil`, which the two existing loops use too.

I consider waiting until the shell has no window but the main one. That is stricter, but it is wrong where the page opens the next dialog immediately, as with alert after alert: the list may never be seen empty between two of them. Waiting for one particular id to go works in both situations. Where no other dialog should follow, as after the centred alert, I add the stricter look at `OtherWindows` separately, so that test still demands that no other window remains.

A fixed pause between cases is the other obvious option, and I reject it. It would slow every run, would still be a guess on a busy machine, and would not report a dialog that never closes.

In `choose` I keep the meaning of the return value. It still says whether the chooser opened, so whatever a caller prints about a refused chooser remains true. The closing is checked inside the lambda with `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns `bool`. The message there includes the typed name, which tells one call from another.

The search after an answer is most exposed when a script asks several questions in a row, because the second dialog comes right after the first. I want a test of exactly that. Its first row evaluates three confirms in one array and gives Return, Escape and Return. The expected JSON is `[true,false,true]`, so a key that lands on the wrong dialog either shifts an answer or leaves a question open. A second row mixes an alert, a prompt with typed text and a confirm, and should end as `[true,"typed answer",false]`. A third asks two prompts and should give `["first",null]`.

The keys in those rows are chosen with care. The shell refuses a page's message boxes after repeated closes by the window manager, and Escape may or may not count as such a close; I have not settled that. No two Escapes follow each other, either within a row or from one row to the next, so the test does not depend on the answer. The three expected strings differ as well, so a value left in `window.answers` by an earlier row cannot satisfy a later one.

No expectation about the shell gets looser. The answers, the count of two closed dialogs and the empty `Downloads` folder are all still checked as they are now. What is new is that a dialog staying on the screen after its key is a failure with its own message, at the step where it happens, instead of a confusing timeout one case later. A window id reused by the X server for the very next dialog could in theory make the wait fail, but the two existing loops already carry that assumption.

@@ -39,6 +39,13 @@
         shell(folder, x.display(), pages.arguments()),
         main_window(shell.LoadedMainWindow(x)) {}
   bool ready() const { return x.IsRunning() && !main_window.isEmpty(); }
+  // Presses the key in the dialog; whether the dialog's window then went from
+  // the screen. Until it has gone, a look for the page's next dialog may find
+  // this one again.
+  bool CloseDialog(const QString& dialog, const QString& key) const {
+    x.PressKeyIn(dialog, key);
+    return WaitUntil([&] { return !shell.OtherWindows(x, {}).contains(dialog); });
+  }
 
   XSession x;
   ShellFolder folder;
@@ -219,12 +226,65 @@
       started.x.Run("xdotool",
                     {"type", "--delay", "20", QString(c.typed) == "PICKED" ? picked : c.typed});
     }
-    started.x.PressKeyIn(dialog, c.key);
+    // The next case looks for a dialog again, and must not find this one.
+    ASSERT_TRUE(started.CloseDialog(dialog, c.key)) << c.key << " left the dialog open";
     EXPECT_TRUE(
         started.pages.WaitFor("index.html", QString("window.answer === '%1'").arg(c.answer)))
         << started.pages.Evaluate("index.html", "String(window.answer)").toString().toStdString();
     EXPECT_TRUE(started.shell.IsRunning());
   }
+}
+
+// Questions a page asks back to back in one script: each key answers the
+// dialog in front, and every question gets the answer meant for it.
+TEST(PageDialogsTest, QuestionsInARowGetTheirOwnAnswers) {
+  struct Answer {
+    const char* typed;  // typed over the dialog's field first, if any
+    const char* key;
+  };
+  // No two Escapes in a row, so that no dialog is refused.
+  const struct {
+    const char* note;
+    const char* asking;  // an array whose elements each open a dialog
+    QList<Answer> given;
+    const char* answers;  // window.answers afterwards, as JSON
+  } rows[] = {
+      {"three confirms",
+       "[confirm('1'), confirm('2'), confirm('3')]",
+       {{nullptr, "Return"}, {nullptr, "Escape"}, {nullptr, "Return"}},
+       "[true,false,true]"},
+      {"an alert, a prompt and a confirm",
+       "[alert('1') === undefined, prompt('2', 'x'), confirm('3')]",
+       {{nullptr, "Return"}, {"typed answer", "Return"}, {nullptr, "Escape"}},
+       R"([true,"typed answer",false])"},
+      {"two prompts",
+       "[prompt('1', 'x'), prompt('2', 'y')]",
+       {{"first", "Return"}, {nullptr, "Escape"}},
+       R"(["first",null])"},
+  };
+  StartedShell started("<html><body>questions</body></html>");
+  ASSERT_TRUE(started.ready()) << started.shell.Errors().toStdString();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    started.pages.Evaluate(
+        "index.html",
+        QString("setTimeout(() => { window.answers = JSON.stringify(%1); }); true")
+            .arg(row.asking));
+    for (const Answer& answer : row.given) {
+      const QString dialog = started.shell.WaitForOtherWindow(started.x, started.main_window);
+      ASSERT_FALSE(dialog.isEmpty()) << "no dialog for " << answer.key;
+      if (answer.typed) {
+        started.x.PressKeyIn(dialog, "ctrl+a");
+        started.x.Run("xdotool", {"type", "--delay", "20", answer.typed});
+      }
+      ASSERT_TRUE(started.CloseDialog(dialog, answer.key)) << answer.key << " left it open";
+    }
+    EXPECT_TRUE(
+        started.pages.WaitFor("index.html", QString("window.answers === '%1'").arg(row.answers)))
+        << started.pages.Evaluate("index.html", "String(window.answers)").toString().toStdString();
+    EXPECT_EQ(started.shell.OtherWindows(started.x, {started.main_window}), QStringList());
+  }
+  EXPECT_TRUE(started.shell.IsRunning());
 }
 
 // A page that opens alert after alert: each Alt+F4 the user presses closes the
@@ -243,11 +303,8 @@
          !(dialog = started.shell.WaitForOtherWindow(started.x, started.main_window,
                                                      std::chrono::seconds(3)))
               .isEmpty()) {
-    started.x.PressKeyIn(dialog, "alt+F4");
     ++dialogs_closed;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !started.shell.OtherWindows(started.x, {}).contains(dialog); }))
-        << "Alt+F4 left dialog " << dialogs_closed;
+    ASSERT_TRUE(started.CloseDialog(dialog, "alt+F4")) << "Alt+F4 left dialog " << dialogs_closed;
   }
   started.x.PressKeyIn(started.main_window, "alt+F4");
   EXPECT_EQ(dialogs_closed, 2);
@@ -287,7 +344,9 @@
     if (chooser.isEmpty()) return false;
     x.PressKeyIn(chooser, "ctrl+a");
     x.Run("xdotool", {"type", "--delay", "20", typed});
-    x.PressKeyIn(chooser, "Return");
+    // Gone before the next call, which would type into it otherwise.
+    EXPECT_TRUE(started.CloseDialog(chooser, "Return"))
+        << "the file chooser stayed open after " << typed.toStdString();
     return true;
   };
 
@@ -298,8 +357,7 @@
   for (int close = 0; close < 2; ++close) {
     const QString dialog = started.shell.WaitForOtherWindow(x, started.main_window);
     ASSERT_FALSE(dialog.isEmpty()) << "close " << close;
-    x.PressKeyIn(dialog, "alt+F4");
-    ASSERT_TRUE(WaitUntil([&] { return !started.shell.OtherWindows(x, {}).contains(dialog); }));
+    ASSERT_TRUE(started.CloseDialog(dialog, "alt+F4")) << "close " << close;
   }
   // The third was answered at once, without being shown.
   EXPECT_TRUE(started.pages.WaitFor("index.html", "log.join() === 'confirm false'"));
@@ -352,11 +410,8 @@
       << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
 
   // Enter answers it, and the page goes on.
-  x.PressKeyIn(dialog, "Return");
-  EXPECT_TRUE(WaitUntil([&] {
-    return started.shell.WaitForOtherWindow(x, started.main_window, std::chrono::milliseconds(1))
-        .isEmpty();
-  }));
+  EXPECT_TRUE(started.CloseDialog(dialog, "Return")) << "Enter left the alert open";
+  EXPECT_EQ(started.shell.OtherWindows(x, {started.main_window}), QStringList());
   EXPECT_TRUE(started.pages.WaitFor("index.html", "true"));
   EXPECT_TRUE(started.shell.IsRunning());
 }
@@ -385,8 +440,9 @@
   EXPECT_EQ(started.shell.WaitForOtherWindow(started.x, started.main_window), dialog)
       << "the dialog went";
 
-  // Escape cancels the download: nothing is left in the folder.
-  started.x.PressKeyIn(dialog, "Escape");
+  // Escape closes the dialog and cancels the download: nothing is left in the
+  // folder.
+  EXPECT_TRUE(started.CloseDialog(dialog, "Escape")) << "Escape left the save dialog open";
   EXPECT_TRUE(WaitUntil([&] {
     return QDir(started.folder.home() + "/Downloads")
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
